The Cut tests leave gaps where the selection does not lie wholly on the picture. The mapping table has no case for a selection that crosses two edges at once, covers the whole picture, or lies wholly to the left of, above or below it. No editor test runs a pass whose selection hangs over the picture's top or bottom edge. Please cover these situations, and check in the editor that the pass works on the expected rectangle and keeps nothing outside it. The existing checks should stay as strict as they are.

The mapping follows a different rule at each end of an axis. A selection that starts before the picture's edge is moved to that edge and keeps its extent, while one that runs past the far edge is shortened there. Mixing up the two rules would still give a plausible rectangle, so the combinations deserve explicit expected values.

The present table tries these rules one edge at a time. BottomOverhang shows a 300 by 600 picture at (85, 44) in a 150 by 300 frame, so the scale is 2 on both axes, and it overhangs vertically only. WhollyRight is the only case that lies entirely off the picture, and its expected width is -30. Neither case says what happens when both axes need correcting, or when the selection is off the picture on another side.

Two inputs show what the new cases pin down. For a selection at (150, 300) of 100 by 100 points, the starts are (150 - 85) * 2 = 130 and (300 - 44) * 2 = 512. The full extent of 200 pixels would pass both limits, so the expected rectangle is (130, 512, 170, 88). For a selection at (80, 40) of 160 by 320 points, both starts are negative and become 0, and the extents of 320 and 640 pixels are shortened to 300 and 600. Today neither input is in the table; with the new cases, both results are checked exactly.

The cases wholly off the picture are less symmetrical than one might expect. Below the picture, a selection starting at y = 350 maps to row 612, and its height becomes 600 - 612 = -12, so no area is left, as in WhollyRight. To the left or above, the start moves to 0 and the full extent survives, so an area remains even though the selection never touched the picture. I record this as the present behaviour and say so in a comment, because a reader could otherwise take the positive area for a mistake in the table.

A table case calls the mapping directly, so it cannot show that the editor hands the same rectangle to the pass. For that I want two Cuts through the editor, one over the top edge and one over the bottom edge. They differ in the rule they exercise: the top one is moved onto the picture, and the bottom one is shortened. The picture sits at (0, 120) and measures 320 by 240 points, two pixels per point, and it spans the screen's full width, so the vertical edges are the natural ones to cross.

For the top edge I move the selection up by 80 points, which puts it at (80, 100), 20 points above the picture. The rectangle should then be (160, 0, 320, 240), with all 240 rows kept. For the bottom edge I drag the lower-right corner to (240, 400). The origin should stay at (80, 180), and the height should stop at 360 pixels, which is the picture's 480 rows less the starting row 120. Dragging the corner rather than moving the whole view keeps the area of the default selection inside the rectangle, so the pass still has the object to work on.

The corner drag starts just inside the rectangle, so the resulting width may differ from 160 points by a small amount. I therefore take the width from the selection's frame and double it, while x, y and the height stay literal. The test also asserts the origin and that the frame really extends below y = 360, so that it fails clearly if the drag stops producing an overhang.

Both tests need the same sequence afterwards, so I turn EditorCutTest from an alias of EditorRoadFixture into a small class derived from it, with one shared check. That check reads cutRect right after the tap, while the overlay is up, and then lets the pass finish. It expects one completed pass and OperateCut, and finally examines the shown pixels. The existing tests keep the fixture name and everything they inherit. Repeating the sequence in each test would work too, but the two copies could drift apart.

The last part of that check needs a mask of everything outside a rectangle. The first-cut test already builds one by hand as farFromObject for (180, 120, 320, 240). A small helper can build it for any rectangle, and the first-cut test can use it with the same rectangle and still require a kept fraction of exactly 0. The rectangle must lie inside the picture, which holds for all three uses.

I do not set a threshold for how much of the object survives these two Cuts. With the selection moved up, the rectangle ends at row 240, so part of the object probably lies outside it, and any figure would be a guess. The rectangle, the completed pass and the black surroundings are what these tests are about. The opening comment should also mention selections over the picture's edge, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The Cut: the rectangle mapping, the pass on its worker thread behind the activity overlay, and
-// the Cuts that cannot run (no area, a failing first pass). Runs under ThreadSanitizer as well.
+// The Cut: the rectangle mapping, the pass on its worker thread behind the activity overlay, the
+// Cuts of a selection over the picture's edge, and those that cannot run (no area, a failing first
+// pass). Runs under ThreadSanitizer as well.
 #include "tests/app/RoadSupport.h"
 
 #include "Vision/CutWorkspace.h"
@@ -71,18 +72,49 @@
         CutRectCase{"TopOverhang", {300, 600}, {{85, 44}, {150, 300}}, {{100, 20}, {100, 100}}, {30, 0, 200, 200}},
         CutRectCase{"BottomOverhang", {300, 600}, {{85, 44}, {150, 300}}, {{100, 300}, {100, 100}},
                     {30, 512, 200, 88}},
+        // Over several edges at once: each axis is moved or cut on its own.
+        CutRectCase{"TopLeftOverhang", {300, 600}, {{85, 44}, {150, 300}}, {{80, 20}, {100, 100}}, {0, 0, 200, 200}},
+        CutRectCase{"BottomRightOverhang", {300, 600}, {{85, 44}, {150, 300}}, {{150, 300}, {100, 100}},
+                    {130, 512, 170, 88}},
+        CutRectCase{"LargerThanPicture", {300, 600}, {{85, 44}, {150, 300}}, {{80, 40}, {160, 320}}, {0, 0, 300, 600}},
         // Point offsets are truncated before they are scaled.
         CutRectCase{"FractionalOffsets", {640, 480}, {{0, 120}, {320, 240}}, {{80.75f, 180.75f}, {100.3f, 60.6f}},
                     {161, 120, 200, 121}},
         // Wholly right of the picture: no area left after the clamp.
         CutRectCase{"WhollyRight", {300, 600}, {{85, 44}, {150, 300}}, {{250, 100}, {50, 50}}, {330, 112, -30, 100}},
+        CutRectCase{"WhollyBelow", {300, 600}, {{85, 44}, {150, 300}}, {{100, 350}, {100, 100}}, {30, 612, 200, -12}},
+        // Wholly left of or above the picture: moved onto it like an overhang, so an area is left.
+        CutRectCase{"WhollyLeft", {300, 600}, {{85, 44}, {150, 300}}, {{10, 100}, {50, 50}}, {0, 112, 100, 100}},
+        CutRectCase{"WhollyAbove", {300, 600}, {{85, 44}, {150, 300}}, {{100, 0}, {50, 40}}, {30, 0, 100, 80}},
         // No picture and no view: everything is zero, nothing undefined.
         CutRectCase{"NoPicture", {0, 0}, {{0, 0}, {0, 0}}, {{50, 50}, {200, 150}}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<CutRectCase>& info) { return std::string(info.param.name); });
 
 // ---- Cuts through the editor ----
 
-using EditorCutTest = EditorRoadFixture;
+// A mask of a picture of this size: 1 everywhere but in the rectangle.
+cv::Mat outsideOf(const cv::Rect& rect, cv::Size size) {
+    cv::Mat mask = cv::Mat::ones(size, CV_8UC1);
+    mask(rect).setTo(0);
+    return mask;
+}
+
+class EditorCutTest : public EditorRoadFixture {
+protected:
+    // Makes the first Cut with the selection as it lies: one pass over exactly this rectangle
+    // (picture pixels), with nothing kept outside it.
+    void expectFirstPassOver(const cv::Rect& expected) {
+        tapWithoutSettling(ui(), "cutImageButton");
+        EXPECT_EQ(cutWorkspace.cutRect, expected);
+        ASSERT_TRUE(overlayShowing());
+        finishPass();
+        EXPECT_EQ(cutWorkspace.passCount, 1);
+        EXPECT_EQ(editor().OperateState, OperateCut);
+        const cv::Mat shown = pixelsOf(editor().imageView()->image());
+        ASSERT_EQ(shown.size(), photo_.picture.size());
+        EXPECT_EQ(keptFraction(shown, outsideOf(expected, shown.size())), 0);
+    }
+};
 
 TEST_F(EditorCutTest, FirstCutRunsBehindTheOverlayAndShowsTheObjectOnBlack) {
     handOverPhoto();
@@ -121,9 +153,8 @@
     ASSERT_EQ(shown.size(), photo_.picture.size());
     EXPECT_EQ(cv::norm(shown, editor().CurRes, cv::NORM_INF), 0);
     EXPECT_GT(keptFraction(shown, photo_.object), 0.97);
-    cv::Mat farFromObject = cv::Mat::ones(shown.size(), CV_8UC1);
-    farFromObject(cv::Rect(180, 120, 320, 240)).setTo(0);
-    EXPECT_EQ(keptFraction(shown, farFromObject), 0) << "outside the rectangle everything is black";
+    EXPECT_EQ(keptFraction(shown, outsideOf(cv::Rect(180, 120, 320, 240), shown.size())), 0)
+        << "outside the rectangle everything is black";
     // The premise of the road test: the blob of the object's colour is wrongly kept.
     cv::Mat blob = cv::Mat::zeros(shown.size(), CV_8UC1);
     blob(photo_.blob).setTo(1);
@@ -132,6 +163,24 @@
     cv::Mat keptPixels;
     cv::cvtColor(editor().CurRes, keptPixels, cv::COLOR_RGB2GRAY);
     EXPECT_EQ(cv::countNonZero(editor().binMask != (keptPixels != 0) / 255), 0);
+}
+
+TEST_F(EditorCutTest, ASelectionOverTheTopEdgeIsMovedOntoThePicture) {
+    handOverPhoto();
+    moveSelectionBy(0, -80);  // 20 points above the picture's top edge
+    ASSERT_EQ(editor().userResizableViewa->frame(), CGRectMake(80, 100, 160, 120));
+
+    expectFirstPassOver(cv::Rect(160, 0, 320, 240));
+}
+
+TEST_F(EditorCutTest, ASelectionOverTheBottomEdgeEndsAtThePicturesLastRow) {
+    handOverPhoto();
+    dragSelectionCorner(false, CGPointMake(240, 400));
+    const CGRect selection = editor().userResizableViewa->frame();
+    ASSERT_EQ(selection.origin, CGPointMake(80, 180));
+    ASSERT_GT(CGRectGetMaxY(selection), 360) << "past the picture's bottom edge";
+
+    expectFirstPassOver(cv::Rect(160, 120, static_cast<int>(selection.size.width * 2), 360));
 }
 
 TEST_F(EditorCutTest, AFailingFirstPassReturnsToTheSelectionAndSaysSo) {
